The TextoImpressao command of qvtool runs the print-out text rules by name, but several of those rules cannot be run with it. Missing are the two date formats, the zero-filled number, the unit value and rate formats, and the folder, name and extension parts of a file name. Checking them from the command line matters as much as checking the ones already offered. Please make them available under their own names, with optional decimals for unit values and rates and an optional mask for dates. A mistyped date must be a usage error, and the usage text should state the expected date form.

The command offers the rules that have an entry in the table returned by Regras(), and the usage text is built from the same table. The rules header declares more than the table holds: TextoDataBr, TextoDataHoraBr, ZerosAEsquerda, PastaDoArquivo, NomeDoArquivo and ExtensaoDoArquivo have no entry. The report class likewise has FormatarValorUnitario and FormatarAliquota next to FormatarQuantidade, and only the last one is reachable. A name without an entry is presumably refused as an unknown rule, so these formats can only be checked by producing a whole print-out.

The table is meant to grow by entries, and the comment at the top says so. I therefore add entries under the rules' own names and leave the way the command runs them alone. A separate command for dates or file names would split one family of rules over two places, and the user would have to know which half a rule belongs to. Most of the missing rules need nothing beyond the conversions that exist, so the real work is in the dates and in one wider integer.

A date has no conversion yet. The model date is a double that counts days since 30 December 1899, so passing the argument through Decimal would work technically. Nobody types 45351 when they mean 29 February 2024, though, and a typing slip in such a number would still give some valid date. I want a calendar form instead, and the ISO order is the right one: it is unambiguous, and it differs from the DD/MM/YYYY output, so a test can see that the rule really rearranged the fields.

DataHora accepts three lengths: 10 characters for the date alone, 19 with the time, and 23 with the milliseconds. The milliseconds are worth having because the rule's mask knows zzz. Each character is compared with a pattern in which "0" stands for a digit and anything else for itself. Checking the digits there matters because TryStrToInt also accepts blanks and a sign, so a field such as "+2" would otherwise pass as a month. Once the form is right, every field consists of plain digits and Inteiro can read it.

The form alone does not make a real date. EncodeDateTime throws EQvException on an invalid one, but that is an error of the fiscal library and not the UsageError that a wrong argument should give. I could catch it and translate it, but that would tie this command to the library's exception type for something that is only an argument check. So DataHora tests the ranges first, with DiasNoMes giving the length of the month, and throws UsageError with "data inválida: " and the text. The year must be at least 1, and leap years follow the Gregorian rule for centuries.

Take the arguments "TextoDataBr 2024-02-29". Under the present table there is no such entry, so no date text can come out. With the new entry, the text has 10 characters and matches the pattern, the year is 2024, the month 2 and the day 29, and DiasNoMes(2024, 2) gives 29. The time fields stay 0, and the default mask DD/MM/YYYY should give "29/02/2024". With "2023-02-29" the form still matches, but DiasNoMes(2023, 2) gives 28, so the result is the usage error "data inválida: 2023-02-29".

For both date rules the mask is the optional second argument. I do not repeat the default masks here, because TextoDataBr and TextoDataHoraBr declare them as default parameters. The entry calls the one-argument form when no mask is given, so the command follows the rule if its default ever changes. An empty mask that is given explicitly goes to the rule as it is, which lets a user see what the rule does with it.

ZerosAEsquerda takes a long long as its number and an int as its width. Reading the number with Inteiro would reject a long document number such as 12345678901, which the rule itself accepts. InteiroLongo therefore uses TryStrToInt64 and raises the same message as Inteiro on bad input. With "12345678901 15" the rule receives the full value and should return "000012345678901". The width stays with Inteiro, as in the neighbouring Ajustar rules.

FormatarValorUnitario and FormatarAliquota follow the entry for FormatarQuantidade: a fresh TQvDFeReport for each run, with the decimals set only when the argument is present. They have no switch for forced decimals, because the two methods take only the value, so the decimals are the second argument here and not the third. The setters clamp them, to 0..10 for unit values and 0..4 for rates, and I leave that to them so that the command shows what a print-out would do.

The three file-name rules take exactly one argument and pass it on unchanged. PastaDoExecutavel remains outside the table on purpose: its result depends on where the program is installed, so it has no fixed answer to compare, and it takes no argument to try out. A short comment beside the entries records that, so that the omission does not look like an oversight.

The visible change for existing users is the usage text. The joined names grow by the eight new ones, and the text now ends with the date form, because "<args...>" alone would not tell anyone how to type a date. The existing entries keep their limits and their functions. A test that compares the complete usage text would need the new ending, and I still have to check whether one exists.

Tests should pin the three accepted date lengths, a mask with zzz on a 23-character argument, and the refusals: 29 February in a common year, month 13, hour 24, a date in DD/MM/YYYY order and an empty text. For 1900 and 2000 the 29th of February should be refused and accepted respectively. One case with a number beyond the range of int covers ZerosAEsquerda. For unit values and rates, one run with decimals followed by one without them shows that no setting carries over.

@@ -3,10 +3,12 @@
  * allowed number of arguments and a function that converts the text arguments and calls the rule.
  * The command takes off the name, checks the count of the rest and only then runs the function, so
  * required arguments can be indexed without a test. The usage text is built from the same table,
- * so a new rule needs only its entry.
+ * so a new rule needs only its entry. A date argument is YYYY-MM-DD, optionally followed by
+ * Thh:nn:ss and then .zzz; any other text is a usage error.
  */
 #include "tools/qvtool/PrintoutCommands.h"
 
+#include "fiscal/base/DateTime.h"
 #include "fiscal/base/TextUtils.h"
 #include "fiscal/services/QvDFeReport.h"
 #include "fiscal/services/TextoImpressao.h"
@@ -43,6 +45,54 @@
     if (!TryStrToFloat(s, v))
         throw UsageError{"número inválido: " + s};
     return v;
+}
+
+// As Inteiro, for numbers that may lie beyond the range of int.
+std::int64_t InteiroLongo(const std::string& s)
+{
+    std::int64_t v = 0;
+    if (!TryStrToInt64(s, v))
+        throw UsageError{"número inteiro inválido: " + s};
+    return v;
+}
+
+// Expects a month from 1 to 12.
+int DiasNoMes(int ano, int mes)
+{
+    if (mes == 2)
+        return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The ranges are tested here, so that an impossible date is a usage error like any other bad
+// argument and not an exception of EncodeDateTime.
+TDateTime DataHora(const std::string& s)
+{
+    // "0" stands for a digit, any other character for itself. A text may end after the day,
+    // the seconds or the milliseconds.
+    static constexpr char forma[] = "0000-00-00T00:00:00.000";
+    bool ok = s.size() == 10 || s.size() == 19 || s.size() == 23;
+    for (std::size_t i = 0; ok && i < s.size(); ++i)
+        ok = forma[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == forma[i];
+
+    DateTimeParts p;
+    if (ok) {
+        const auto campo = [&s](std::size_t pos, std::size_t n) {
+            return s.size() > pos ? Inteiro(s.substr(pos, n)) : 0;
+        };
+        p.year = campo(0, 4);
+        p.month = campo(5, 2);
+        p.day = campo(8, 2);
+        p.hour = campo(11, 2);
+        p.minute = campo(14, 2);
+        p.second = campo(17, 2);
+        p.msec = campo(20, 3);
+        ok = p.year >= 1 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DiasNoMes(p.year, p.month) &&
+             p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+    }
+    if (!ok)
+        throw UsageError{"data inválida: " + s};
+    return EncodeDateTime(p);
 }
 
 // Absent or empty gives a blank. Only the first byte counts, so "*-" fills with "*".
@@ -67,6 +117,34 @@
                   r.CasasDecimais().SetqCom(Inteiro(a[2]));
               return r.FormatarQuantidade(Decimal(a[0]), a.size() < 2 || a[1] != "0");
           }}},
+        // Unit values and rates: the decimals are the second argument, set only when given.
+        {"FormatarValorUnitario",
+         {1, 2,
+          [](const Args& a) {
+              TQvDFeReport r;
+              if (a.size() > 1)
+                  r.CasasDecimais().SetvUnCom(Inteiro(a[1]));
+              return r.FormatarValorUnitario(Decimal(a[0]));
+          }}},
+        {"FormatarAliquota",
+         {1, 2,
+          [](const Args& a) {
+              TQvDFeReport r;
+              if (a.size() > 1)
+                  r.CasasDecimais().SetAliquota(Inteiro(a[1]));
+              return r.FormatarAliquota(Decimal(a[0]));
+          }}},
+        // Without a mask the default of the rule itself applies.
+        {"TextoDataBr",
+         {1, 2,
+          [](const Args& a) {
+              return a.size() > 1 ? TextoDataBr(DataHora(a[0]), a[1]) : TextoDataBr(DataHora(a[0]));
+          }}},
+        {"TextoDataHoraBr",
+         {1, 2,
+          [](const Args& a) {
+              return a.size() > 1 ? TextoDataHoraBr(DataHora(a[0]), a[1]) : TextoDataHoraBr(DataHora(a[0]));
+          }}},
         {"EspalharColunas",
          {2, 3, [](const Args& a) { return EspalharColunas(a[0], Inteiro(a[1]), a.size() > 2 ? a[2] : "|"); }}},
         {"DividirEmLinhas", {2, 2, [](const Args& a) { return DividirEmLinhas(a[0], Inteiro(a[1])); }}},
@@ -74,6 +152,7 @@
         {"AjustarEsquerda",
          {2, 3, [](const Args& a) { return AjustarEsquerda(a[0], Inteiro(a[1]), Caractere(a, 2)); }}},
         {"AjustarCentro", {2, 3, [](const Args& a) { return AjustarCentro(a[0], Inteiro(a[1]), Caractere(a, 2)); }}},
+        {"ZerosAEsquerda", {2, 2, [](const Args& a) { return ZerosAEsquerda(InteiroLongo(a[0]), Inteiro(a[1])); }}},
         {"SoNumerais", {1, 1, [](const Args& a) { return SoNumerais(a[0]); }}},
         {"TextoCNPJ", {1, 1, [](const Args& a) { return TextoCNPJ(a[0]); }}},
         {"TextoCPF", {1, 1, [](const Args& a) { return TextoCPF(a[0]); }}},
@@ -83,17 +162,22 @@
         {"TextoTelefone", {1, 1, [](const Args& a) { return TextoTelefone(a[0]); }}},
         {"NomeArquivoSaida", {4, 4, [](const Args& a) { return NomeArquivoSaida(a[0], a[1], a[2], a[3]); }}},
         {"PastaComBarra", {1, 1, [](const Args& a) { return PastaComBarra(a[0]); }}},
+        // PastaDoExecutavel is left out: its result depends on where the program is installed.
+        {"PastaDoArquivo", {1, 1, [](const Args& a) { return PastaDoArquivo(a[0]); }}},
+        {"NomeDoArquivo", {1, 1, [](const Args& a) { return NomeDoArquivo(a[0]); }}},
+        {"ExtensaoDoArquivo", {1, 1, [](const Args& a) { return ExtensaoDoArquivo(a[0]); }}},
     };
     return regras;
 }
 
-// Joins the names with bars: rules A and B would give "<A|B> <args...>".
+// Joins the names with bars and ends with the form of a date: rules A and B would give
+// "<A|B> <args...>, dates as YYYY-MM-DD[Thh:nn:ss[.zzz]]".
 std::string Uso()
 {
     std::string nomes;
     for (const auto& [nome, regra] : Regras())
         nomes += (nomes.empty() ? "" : "|") + nome;
-    return "<" + nomes + "> <args...>";
+    return "<" + nomes + "> <args...>, dates as YYYY-MM-DD[Thh:nn:ss[.zzz]]";
 }
 
 } // namespace
